A settings file named as ~/something is taken literally. It ends up below a folder called "~" in the current directory, because a service manager runs no shell and a shell expands the tilde only at the start of a word. A leading ~/ in an explicitly named settings file should mean the home folder.

That home folder should be the one the default XDG locations use. It should also be right when HOME is unset or empty, as it can be for a service account. Today those defaults then land directly under "/", where an ordinary account usually cannot write.

ExplicitSettingsLocation passes settings_file straight to fs::absolute and then normalises the result. Neither step knows about the tilde, which is a shell convention and an ordinary file name character to the filesystem library. main.cpp passes the settings file from the command line to this function, so whatever the shell or service manager leaves in the argument arrives here unchanged. A tilde survives whenever no shell is involved, or when it sits behind an option name in the same word.

Take settings_file as "~/mail/quillet.INI", with the working directory /srv/job and HOME set to /home/user. At present fs::absolute yields /srv/job/~/mail/quillet.INI, and lexically_normal has nothing to remove from it. The program therefore looks at a path that the user did not mean. With the expansion in front, the string becomes /home/user/mail/quillet.INI before fs::absolute sees it, and the working directory no longer matters.

Expanding the tilde needs an answer to the question of what the home folder is, and XdgFolder already has one: HOME if it is non-empty, otherwise "/". That fallback is weak. A non-root process started without HOME, and without an absolute XDG_CONFIG_HOME, gets /.config as its base folder. An ordinary account usually cannot create that folder. If I reused this rule for the tilde, "~/quillet.INI" would turn into /quillet.INI under the same conditions, which is no better than the literal reading.

So I want one HomeFolder function that both places share, with the user database as a step between HOME and "/". If the account's entry names /var/lib/quillet and neither HOME nor XDG_CONFIG_HOME is set, XdgFolder("XDG_CONFIG_HOME", ".config") gives /.config today and will give /var/lib/quillet/.config. HOME still comes first when it is non-empty, because users and wrappers override it on purpose. An absolute XDG variable still wins before the home folder is considered at all.

For the lookup I use getpwuid_r rather than getpwuid. The plain call returns a pointer to static storage, which any other lookup in the process may overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small, so I try 1024 bytes first and multiply by four up to 65536. The limit keeps a broken database from growing the buffer without end. I look up geteuid() and not getuid(), because the effective user decides which files the process may write, and FolderWritable sits beside code that cares about exactly that.

An account may have no entry at all, which is common in containers that run under an arbitrary user number. In that case getpwuid_r returns 0 and sets the result pointer to null, so both conditions have to be checked. I also reject a pw_dir that is empty or relative, since a home folder that depends on the working directory would be useless here. In all these cases AccountHomeFolder returns an empty path and HomeFolder falls back to "/", exactly as now. The returned fs::path owns its characters, so it stays valid after the buffer is destroyed.

I keep the tilde rule narrow: only a path that starts with "~/" is expanded. A bare "~" would name a folder, which makes no sense as a settings file, and "~name/" would require looking up other accounts. Both keep their present literal meaning. Anyone who really has a folder called "~" can still reach it by writing "./~/quillet.INI", because that string does not start with the tilde. This is the one kind of explicit path whose meaning changes.

The join needs a little care. Appending the rest with the path operator looks natural, but for "~//quillet.INI" the text after "~/" is "/quillet.INI". That is an absolute path, and the operator would discard the home folder. Concatenating the home string with everything after the tilde avoids this, and the doubled slash disappears in lexically_normal. The same normalisation covers HOME set to "/", where the concatenation begins with two slashes. The error branch should return the expanded name too, so that a failing fs::absolute does not bring the literal tilde back.

The expansion belongs in ExplicitSettingsLocation rather than in the command line parsing, because this function already turns the given name into a full path and can share the home folder rule. The create_folder_on_save value stays false there, so an explicit path below the home folder gets no special treatment: its folder is still expected to exist.

Tests should set HOME to a temporary folder and check that "~/mail/quillet.INI" resolves below it, that "~//quillet.INI" does as well, and that "./~/quillet.INI" stays under the working directory. A further case can unset HOME and both XDG variables and compare the user location with the account's entry, falling back to "/" if there is no entry. Such tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -1,9 +1,12 @@
 #include "app/app_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "net/text_encoding.h"
 
@@ -28,13 +31,38 @@
 
 namespace {
 
+// The home folder the user database gives for the account the program runs as; empty when
+// there is no entry or the entry holds no absolute path.
+fs::path AccountHomeFolder() {
+  // The entry's texts go into the buffer; ERANGE asks for a larger one.
+  for (size_t size = 1024; size <= 65536; size *= 4) {
+    std::vector<char> buffer(size);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') break;
+    return fs::path(found->pw_dir);
+  }
+  return {};
+}
+
+// $HOME when it is set and not empty, else the account's home folder, else "/". A service
+// may be started without the variable.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const fs::path account = AccountHomeFolder();
+  return account.empty() ? fs::path("/") : account;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under
 // the home folder.
 fs::path XdgFolder(const char* variable, const char* fallback_under_home) {
   const char* value = std::getenv(variable);
   if (value && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/") / fallback_under_home;
+  return HomeFolder() / fallback_under_home;
 }
 
 bool FolderWritable(const fs::path& folder) {
@@ -49,6 +77,15 @@
     if (path.starts_with(system)) return true;
   }
   return false;
+}
+
+// The path with a leading "~/" taken as the home folder. A shell expands it only at the
+// start of a word, and a service manager runs no shell. Any other path stays as it is, so
+// "./~/name" still reaches a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  // Joined as text: in "~//name" the rest would count as an absolute path.
+  return HomeFolder().string() + path.substr(1);
 }
 
 }  // namespace
@@ -82,9 +119,10 @@
 SettingsLocation ExplicitSettingsLocation(const std::string& settings_file,
                                           const std::string& executable_path) {
   SettingsLocation location = ResolveSettingsLocation(executable_path);
+  const std::string expanded = ExpandHome(settings_file);
   std::error_code ec;
-  fs::path full = fs::absolute(settings_file, ec);
-  location.settings_file = ec ? settings_file : full.lexically_normal().string();
+  fs::path full = fs::absolute(expanded, ec);
+  location.settings_file = ec ? expanded : full.lexically_normal().string();
   location.create_folder_on_save = false;
   return location;
 }
